For a run that carries no advances, the content writer works out glyph positions in more than one way. The clipping check moves on by the font's width for every byte, even a control byte or a byte without a glyph. The text written to the page and the offsets from `OffsetPx` skip those bytes. A run can therefore be clipped needlessly, or left unclipped when its ink does leave the rectangle. Clipping should be judged by the positions at which the glyphs are written. Apart from the clipping of such runs, the output must stay the same.

The question behind this work is where each glyph of a run ends up. The present code answers it three times: `OffsetPx` sums widths for a character index, `GlyphPositions` builds a vector for the clipping check, and the loop in `TextRun` tracks `pen` and `target` while it writes the TJ array. These three must agree, because they describe the same glyphs on the same line.

They do not agree for a run without advances. `OffsetPx` adds a width only when the byte is at least 32 and its `Glyph` entry is not empty. The loop in `TextRun` has the same condition in its `glyph` variable, and `pen` moves only inside that branch. `GlyphPositions`, however, adds `Width[b]` for every byte. If a control byte or a byte without a glyph has a non-zero width in the encoding, every later position is too far right by that width.

This matters because `InkLeavesRect` takes the vector and decides from it whether the run gets a clipping rectangle. Whether the encodings actually give such bytes a width still has to be checked where they are built. The writer should not depend on that, though, since a byte that is never put into the string cannot move the viewer's pen.

Take a run without advances at 10 points on a page with 72 pixels per inch, in a rectangle 14 pixels wide. Its bytes are A, a tab byte and B. Assume that A has width 667, that the tab byte has width 278 and no glyph, and that the ink of B ends at 627. At present `GlyphPositions` gives 0, 6.67 and 9.45, so the ink of B seems to end at 15.72 points and the check calls for a clip. The TJ string holds only A and B, so B is really drawn at 6.67 and its ink ends at 12.94, inside the rectangle. With the new lines the vector is 0, 6.67 and 6.67, and on that side no clip is needed.

The error also goes the other way, and that case is worse. Suppose the tab byte comes first and a glyph whose ink starts at -47 follows it. The present positions put the left edge of that ink at 2.78 - 0.47 = 2.31 points, which looks safe. The glyph is really drawn at 0, so its ink starts at -0.47, beyond the slack of 0.01, and it shows outside the rectangle. The corrected positions let the check see this.

The smallest repair is to add the missing condition to `GlyphPositions`. That would mend today's difference but leave the rule spelled out in four places, counting the skip in `InkLeavesRect`, and the next change to one of them could break the agreement again. I prefer to state the rule once, in `ShowsGlyph`, and to state the pen movement that follows from it once, in `PenAdvance`. `OffsetPx`, `GlyphPositions`, `InkLeavesRect` and the writing loop then all rest on these two.

The second step is to have `TextRun` write from the same vector that the clipping check reads. For a run with advances, `target` is a running sum of `geometry_.W(run.Advances[i])`, taken before the current character's advance is added. `GlyphPositions` computes exactly that sum in the same order, so `positions[i]` can replace `target` without changing a digit. The vector is now computed once, before the clipping decision, and serves both purposes.

For a run without advances, the present loop writes no adjustments at all, because the `placed` flag guards them. With the corrected `GlyphPositions` that flag is no longer needed. The vector sums the same `PenAdvance` values in the same order as the tracked pen, and a byte that is not shown contributes zero. The pen and the position are therefore equal at every glyph, the adjustment rounds to 0, and the string is not interrupted. This holds only because the condition is fixed; with the present vector, dropping the flag would push glyphs apart.

What is left in the loop is the bookkeeping of the TJ array: whether a string is open, which bytes need a backslash, and how the rounded adjustment moves the pen. I put it into a small local class, `TGlyphArray`, with `MoveTo`, `Show` and `Finish`. It lives in the unnamed namespace and takes the encoding and the size instead of `TRunFont`, which is a private type of `TContentWriter`. That way the class declaration in the header needs no change.

The arithmetic has to keep its form, since the stream contains rounded numbers. `MoveTo` uses the same expression as the present loop and subtracts the rounded adjustment from the pen, so rounding still does not accumulate. Take A and B with advances 10 and 10 at 12 points and 72 pixels per inch, with width 667 for A. The pen stands at 8.004 when the layout wants 10, so the adjustment is -166.3, and the tracked pen becomes 9.9996. The present lines and the new ones both give this result.

`OffsetPx` needs the same care. pdf_document.cpp adds its results to the left edge of a run to get the left and right sides of an area, so its values must not move. `PenAdvance` multiplies the width by the size and divides by 1000, and the conversion to pixels follows in the same order as today. I leave the path with advances alone. Routing it through positions in points and back to pixels would replace a plain sum of integers with a value that may carry a rounding error.

A few details of the loop deserve attention. Parentheses and backslashes are still escaped with one backslash, and other bytes still go out unchanged. A run in which no byte has a glyph still produces an empty array. The bytes marked in `Used` are still only those shown, which is what font subsets probably depend on. A byte that shows no glyph but has an advance still contributes that advance to the positions after it, because the layout has reserved that space.

One cost is that the vector is now built for each run that reaches this point, where today it is built only when the other clipping conditions hold. That is one short allocation per run of text, next to string building of about the same length. I accept it in return for having a single set of positions, and I see no reason to add a separate path for unclipped runs.

A test should use an encoding that gives a width to a byte without a glyph, and a clipped run without advances. It should pin down that the run that really fits gets no clipping rectangle, and that the run whose first visible glyph reaches past the left edge does get one. Two more cases should fix what must not change: a run with advances keeps its exact adjustments, and a run without advances is still written as one uninterrupted string. It is also worth checking that `OffsetPx` at the second visible glyph of such a run matches the position at which that glyph is written.

@@ -8,6 +8,65 @@
 namespace kelvra::pdf {
 
 namespace {
+
+// Whether a byte of a run is written as a glyph. Control bytes and bytes the font has no glyph
+// for stay out of the string.
+bool ShowsGlyph(const TFontEncoding& enc, unsigned char b) {
+  return b >= 32 && !enc.Glyph[b].empty();
+}
+
+// How far a byte of a run moves the viewer's pen, in points: not at all when it is not written.
+double PenAdvance(const TFontEncoding& enc, unsigned char b, double sizePt) {
+  return ShowsGlyph(enc, b) ? enc.Width[b] * sizePt / 1000.0 : 0;
+}
+
+// Writes the array of a TJ operator: strings of glyphs with adjustments between them. The pen
+// position the viewer will reach with the font's widths is tracked, and the difference to the
+// position wanted becomes an adjustment. The adjustment actually written (rounded) moves the
+// tracked pen, so rounding never accumulates.
+class TGlyphArray {
+ public:
+  TGlyphArray(std::string& out, const TFontEncoding& enc, double sizePt) : out_(out), enc_(enc), sizePt_(sizePt) {
+    out_ += '[';
+  }
+
+  // Brings the pen to `target`, in points from the run's start.
+  void MoveTo(double target) {
+    const double adjust = std::round((pen_ - target) * 1000.0 / sizePt_ * 10.0) / 10.0;
+    if (adjust == 0) return;
+    CloseString();
+    AppendNum(out_, adjust, 1);
+    pen_ -= adjust * sizePt_ / 1000.0;
+  }
+
+  // Shows the glyph of a byte at the pen.
+  void Show(unsigned char b) {
+    if (!inString_) {
+      out_ += '(';
+      inString_ = true;
+    }
+    if (b == '(' || b == ')' || b == '\\') out_ += '\\';
+    out_ += static_cast<char>(b);
+    pen_ += PenAdvance(enc_, b, sizePt_);
+  }
+
+  void Finish() {
+    CloseString();
+    out_ += "] TJ\n";
+  }
+
+ private:
+  void CloseString() {
+    if (inString_) out_ += ')';
+    inString_ = false;
+  }
+
+  std::string& out_;
+  const TFontEncoding& enc_;
+  double sizePt_;
+  double pen_ = 0;  // points from the run's start, where the viewer's pen is
+  bool inString_ = false;
+};
 
 // The three components of a colour as a colour operator takes them.
 void AppendRgb(std::string& out, TColor rgb) {
@@ -70,9 +129,7 @@
   TRunFont f = ResolveFont(run);
   for (size_t i = 0; i < index; ++i) {
     auto b = static_cast<unsigned char>(run.Chars[i]);
-    if (b >= 32 && !f.Use.Encoding->Glyph[b].empty()) {
-      px += f.Use.Encoding->Width[b] * f.SizePt / 1000.0 * geometry_.XRes / 72.0;
-    }
+    px += PenAdvance(*f.Use.Encoding, b, f.SizePt) * geometry_.XRes / 72.0;
   }
   return px;
 }
@@ -83,7 +140,8 @@
   for (size_t i = 0; i < run.Chars.size(); ++i) {
     x[i] = at;
     const auto b = static_cast<unsigned char>(run.Chars[i]);
-    at += !run.Advances.empty() ? geometry_.W(run.Advances[i]) : f.Use.Encoding->Width[b] * f.SizePt / 1000.0;
+    // Without advances the viewer's pen decides, and it moves only for the glyphs written.
+    at += !run.Advances.empty() ? geometry_.W(run.Advances[i]) : PenAdvance(*f.Use.Encoding, b, f.SizePt);
   }
   return x;
 }
@@ -99,7 +157,7 @@
   for (size_t i = 0; i < run.Chars.size(); ++i) {
     const auto b = static_cast<unsigned char>(run.Chars[i]);
     const TFontEncoding::TInk& ink = enc.Ink[b];
-    if (b < 32 || enc.Glyph[b].empty() || (ink.XMax <= ink.XMin && ink.YMax <= ink.YMin)) continue;
+    if (!ShowsGlyph(enc, b) || (ink.XMax <= ink.XMin && ink.YMax <= ink.YMin)) continue;
     const double l = x[i] + ink.XMin * em + std::min(0.0, shear * ink.YMin * em) - grow;
     const double r = x[i] + ink.XMax * em + std::max(0.0, shear * ink.YMax * em) + grow;
     const double t = ink.YMax * em + grow, bt = ink.YMin * em - grow;
@@ -125,11 +183,13 @@
   const TFontEncoding& enc = *f.Use.Encoding;
   const std::string& resource = f.Use.Name;
   double size = f.SizePt;
+  // Clipping is judged by the same positions the glyphs are written at.
+  const std::vector<double> positions = GlyphPositions(run, f);
 
   // A run clipped to its rectangle, or drawn with an emboldening stroke, goes into a group of
   // its own; the state tracked across runs is the one from before the group.
   const bool clip = clipText_ && run.Clipped && run.Rect.Right >= run.Rect.Left && run.Rect.Bottom >= run.Rect.Top &&
-                    InkLeavesRect(run, f, GlyphPositions(run, f));
+                    InkLeavesRect(run, f, positions);
   const bool group = clip || f.Use.SimulatedBold;
   const std::optional<TColor> fillBefore = fill_;
   const std::string fontBefore = font_;
@@ -171,47 +231,20 @@
   AppendNum(out_, x0);
   out_ += ' ';
   AppendNum(out_, geometry_.Y(run.BaselineY));
-  out_ += " Tm\n[";
-
-  // Each glyph goes where the advances put it: the pen position the viewer will reach with the
-  // font's widths is tracked, and the difference to the target becomes a TJ adjustment. The
-  // adjustment actually written (rounded) moves the tracked pen, so rounding never accumulates.
-  const bool placed = !run.Advances.empty();
-  double pen = 0;     // points from the run's start, where the viewer's pen is
-  double target = 0;  // points from the run's start, where the layout wants the next glyph
-  bool inString = false;
+  out_ += " Tm\n";
+
+  // Each glyph goes to its position. Without advances the positions are the viewer's own pen
+  // positions, so no adjustment comes out and the glyphs stay in one string.
+  TGlyphArray glyphs(out_, enc, size);
   for (size_t i = 0; i < run.Chars.size(); ++i) {
-    auto b = static_cast<unsigned char>(run.Chars[i]);
-    bool glyph = b >= 32 && !enc.Glyph[b].empty();
-    if (glyph) {
-      if (placed) {
-        double adjust = std::round((pen - target) * 1000.0 / size * 10.0) / 10.0;
-        if (adjust != 0) {
-          if (inString) {
-            out_ += ')';
-            inString = false;
-          }
-          AppendNum(out_, adjust, 1);
-          pen -= adjust * size / 1000.0;
-        }
-      }
-      if (!inString) {
-        out_ += '(';
-        inString = true;
-      }
-      switch (b) {
-        case '(': out_ += "\\("; break;
-        case ')': out_ += "\\)"; break;
-        case '\\': out_ += "\\\\"; break;
-        default: out_ += static_cast<char>(b);
-      }
-      pen += enc.Width[b] * size / 1000.0;
-      f.Use.Used->set(b);
-    }
-    if (placed) target += geometry_.W(run.Advances[i]);
-  }
-  if (inString) out_ += ')';
-  out_ += "] TJ\nET\n";
+    const auto b = static_cast<unsigned char>(run.Chars[i]);
+    if (!ShowsGlyph(enc, b)) continue;
+    glyphs.MoveTo(positions[i]);
+    glyphs.Show(b);
+    f.Use.Used->set(b);
+  }
+  glyphs.Finish();
+  out_ += "ET\n";
 
   if (run.Style & pisStrikeOut) {
     // Strike-out through the middle of the lower-case letters, in the text colour.
